The tree benchmarks report timings even when the library they measure is not there. If the temporary directory cannot be made or the database does not open, the setup carries on with a null pointer. If the scan is not ready in time, an item is not inserted, or a lookup finds nothing, the run goes on and a meaningless figure is printed as a normal result. In each of these cases the affected benchmark should be marked as failed with a short reason, and its timing should not be reported. Successful runs should keep measuring what they measure today.

The `Tree` constructor assumes that each setup step works. It assigns the result of `mkdtemp` directly to the string `dir_`, stores the result of `init_database` in `ctx_` without looking at it, and then starts filling the tree. Each of these steps can fail, and today a failure leads either to undefined behaviour or to a benchmark that times the wrong thing.

The first case is the directory. When `/tmp` is full or not writable, `mkdtemp` answers a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation. The second case is a null context. The `add` method reads `ctx_->DirRoot`, so a database that does not open also probably ends in a crash, somewhere away from the cause.

The quieter failures are worse, because they produce numbers. The wait loop gives up after 300 sleeps of 10 ms and then falls through exactly as if the scan were ready. The items are then added while the scan may still be working, so the lookups would compete with it. `add` uses the return value of `insert_item` only to decide who owns the record; it answers the id whether or not the item went in.

Take a database-mode run in which `insert_item` answers -1 for every item. Today `add` destroys each record and still returns its id, so `last_`, `last_path_` and `last_url_` name an item that was never stored. `BM_LookupByPath` then gets a null pointer on each iteration, passes it to `DoNotOptimize` and to `dirdb_release_lookup`, and reports the cost of a miss as the cost of a lookup. With the new code the first `add(0)` records a reason and returns 0, the filling loop stops before `add(1)` is called, and the benchmark is marked as failed before its timing loop starts.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. The constructor has no `State`, though, and it should not need one just to build a library. I therefore let `Tree` keep the reason in a member, `error_`, and give it a small `ready` method that passes the reason to the state and tells the caller whether to go on. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so a directory and possibly an open database would be left behind. Calling `exit` would lose the results of the benchmarks that work.

Because the constructor now returns early instead of throwing, the destructor runs on a partly built `Tree` and has to cope with that. `ctx_` starts as a null pointer and `finish_database` is called only when a context exists. The directory is deleted only when `dir_` is not empty, which is the case once `mkdtemp` has succeeded. If the database fails to open, the directory is therefore still cleaned up. The existing order, closing the database before deleting its files, stays as it is.

I keep the limit of the scan wait at 300 sleeps, but the loop has to tell a timeout from success. The new loop tests the state first and gives up only when 300 sleeps have already been made, so a scan that becomes ready during the last sleep still counts as ready. This makes a timeout fatal for that benchmark where it used to be tolerated. I think that is right, since the wait is there so that items are added to a settled tree, but a first run should confirm that the state reaches `SCAN_STATE_READY` with these minimal settings.

In `add` I also look at the container before using it. `get_container` can presumably answer a null pointer when the video container is missing, and I do not want to rely on `insert_item` accepting one. A missing container is treated as a result of -1, which goes through the existing ownership rule, so the record is destroyed exactly once. A null result from `cds_object_create` is handled before any field is written.

`BM_ListInsertRemove` needs care beyond the setup check, because it calls `add` inside the timing loop. A failed `add` answers 0, and 0 is `ROOT_CONTAINER_ID`, so that value must never reach `remove_item`. The loop therefore stores the id, asks `ready`, and leaves with `break` before the removal if the insert failed. The range-based `for` over the state requires such an explicit exit after `SkipWithError`.

The lookups get a check of their own as well, because a successful insert does not prove that the item can be found by its id, path or URL. I considered a single probe before the loop, but checking the returned pointer inside the loop covers every timed iteration, and a single comparison with null is negligible beside a search of the tree or a database query. On a miss there is no record to release, so leaving before `dirdb_release_lookup` leaks nothing. I check only for null and do not compare ids, since the purpose is to reject misses, not to test the lookup functions.

On the successful path the measured work is otherwise the same: the same calls with the same arguments, the same item names and the same pairing of lookup and release. The insert benchmark gains only a few tests per round: of the new record, the container and the insert result in `add`, and of `error_` in `ready`.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Making the temporary directory impossible to create should mark each benchmark as failed with the directory message and without a crash. Making `add` fail should give the insert message and leave no directory behind. A normal run should show timings for both arguments of the three lookups and for the insert benchmark, with no errors.

@@ -23,26 +23,48 @@
     explicit Tree(int sql_mode)
     {
         char tmpl[] = "/tmp/tree-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            error_ = "cannot create the temporary directory";
+            return;
+        }
+        dir_ = tmpl;
         memset(&s_, 0, sizeof s_);
         snprintf(s_.metaDbDir, sizeof s_.metaDbDir, "%s", dir_.c_str());
         s_.sql_cds_tree = static_cast<uint8_t>(sql_mode);
         ctx_ = init_database("http://127.0.0.1:4321/cds", &s_);
+        if (ctx_ == nullptr) {
+            error_ = "cannot open the directory database";
+            return;
+        }
         // Waits at most 300 times 10 ms, 3 s, for the scan to be ready before items are added.
-        for (int i = 0; i < 300 && VDlna_Dms_GetScanState() != SCAN_STATE_READY; ++i) usleep(10000);
+        int waits = 0;
+        while (VDlna_Dms_GetScanState() != SCAN_STATE_READY) {
+            if (waits++ == 300) {
+                error_ = "the scan was not ready within 3 s";
+                return;
+            }
+            usleep(10000);
+        }
         // Leaves last_, last_path_ and last_url_ naming the item added last, film9999.ts, which is
-        // the one the lookups ask for.
-        for (int i = 0; i < kItems; ++i) last_ = add(i);
+        // the one the lookups ask for. Stops at the first item that cannot be added.
+        for (int i = 0; i < kItems && error_ == nullptr; ++i) last_ = add(i);
     }
     ~Tree()
     {
-        // The database is closed before its directory is deleted.
-        finish_database(ctx_);
-        std::filesystem::remove_all(dir_);
+        // The database is closed before its directory is deleted. Either may be missing when the
+        // constructor gave up early.
+        if (ctx_ != nullptr) finish_database(ctx_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Adds film<n>.ts and answers its id; on failure sets error_ and answers 0, which is the id of
+    // the root container and must not be passed to remove_item.
     uint32_t add(int n)
     {
         cds_object* item = cds_object_create();
+        if (item == nullptr) {
+            error_ = "no memory for an item";
+            return 0;
+        }
         item->id = dirdb_take_object_ids(ctx_, 1);
         std::string name = "film" + std::to_string(n) + ".ts";
         cds_object_set_title(item, name.c_str());
@@ -53,7 +75,8 @@
         last_path_ = item->file_info.fullpath;
         last_url_ = item->file_info.url;
         uint32_t id = item->id;
-        int rc = insert_item(get_container(ctx_->DirRoot, VIDEO_CONTAINER_ID), item);
+        cds_object* videos = get_container(ctx_->DirRoot, VIDEO_CONTAINER_ID);
+        int rc = videos != nullptr ? insert_item(videos, item) : -1;
         // In list mode a successful insert leaves the item in the tree, so it must not be
         // destroyed here. In database mode, or when the insert failed, it still belongs to this
         // method.
@@ -61,9 +84,22 @@
             cds_object_destroy(item);
         else
             add_to_free_list(ctx_, item);
+        if (rc != 0) {
+            error_ = "cannot insert an item";
+            return 0;
+        }
         return id;
     }
-    virdir_context* ctx_;
+    // True while nothing has failed; otherwise marks the benchmark as failed with the reason, and
+    // the caller must leave its timing loop or not enter it.
+    bool ready(benchmark::State& state) const
+    {
+        if (error_ == nullptr) return true;
+        state.SkipWithError(error_);
+        return false;
+    }
+    virdir_context* ctx_ = nullptr;
+    const char* error_ = nullptr;  // why the setup or an add failed, NULL when none did
     uint32_t last_ = 0;
     std::string last_path_, last_url_;
 
@@ -75,8 +111,14 @@
 void BM_LookupById(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)));
+    if (!tree.ready(state)) return;
     for (auto _ : state) {
         cds_object* o = search_item_byId(tree.ctx_->DirRoot, tree.last_);
+        // The time of a miss is not the time of a lookup. A miss has no record to release.
+        if (o == nullptr) {
+            state.SkipWithError("the lookup by id found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(o);
         // Each lookup is paired with a release, whichever mode produced the answer.
         dirdb_release_lookup(o);
@@ -86,8 +128,13 @@
 void BM_LookupByPath(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)));
+    if (!tree.ready(state)) return;
     for (auto _ : state) {
         cds_object* o = getItemByFullpath(tree.ctx_, tree.last_path_.c_str());
+        if (o == nullptr) {
+            state.SkipWithError("the lookup by path found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(o);
         dirdb_release_lookup(o);
     }
@@ -96,8 +143,13 @@
 void BM_LookupByUrl(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)));
+    if (!tree.ready(state)) return;
     for (auto _ : state) {
         cds_object* o = get_ObjectFromUrl(tree.ctx_, tree.last_url_.c_str());
+        if (o == nullptr) {
+            state.SkipWithError("the lookup by URL found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(o);
         dirdb_release_lookup(o);
     }
@@ -110,7 +162,13 @@
     // Each round removes what it added, which keeps the tree at the same size however many rounds
     // run.
     int n = kItems;
-    for (auto _ : state) remove_item(tree.ctx_, tree.add(n++));
+    if (!tree.ready(state)) return;
+    for (auto _ : state) {
+        uint32_t id = tree.add(n++);
+        // A failed add leaves nothing to remove.
+        if (!tree.ready(state)) break;
+        remove_item(tree.ctx_, id);
+    }
 }
 
 }  // namespace
